The words at the start of a saved HnswIndex graph are listed separately in the layout comment, in to_bytes() and in from_bytes(), and nothing makes the three agree. The flag bits are bare numbers in both functions. The rule that the spilled and retired arrays are either empty or hold one element per node is split between a read limit and a later check. State the order of these words once for writing and reading, name the flags, and check that array rule where the arrays are read. The bytes written and the inputs accepted or refused must stay the same.

The format starts with ten 64-bit words, and their order is currently recorded three times. The comment at the top lists them in prose, to_bytes() emits them with ten calls to w.word(), and from_bytes() takes them back through a chain of ten r.word() calls. The compiler sees all of them as uint64_t, so swapping two of them in one place still builds. The result would be a graph whose dim is taken for its vector_at, or a file that older data no longer matches.

The flags word has the same problem on a smaller scale. The writer composes it as 1 for exact_ and 2 for approx_fits_, the reader tests flags & 1 and flags & 2, and the range check compares with 3. These are three bare numbers that only make sense when all three places are read together. Naming the two bits lets the bound be derived from the names.

The third scattered rule concerns the arrays. spilled_ and retired_ may be empty or have exactly count elements. from_bytes() reads both with count as the upper limit, which lets a shorter array through, and a separate condition afterwards refuses sizes strictly between zero and count. Someone who reads only the array calls gets half of the rule, and the other half sits in a condition it shares with the unrelated checks on the upper lists.

The central step is a plain struct, FileHead, whose members are the ten words in file order. The file already asserts that the machine is little-endian, and each member is a uint64_t, so the bytes of the struct in memory are the bytes the ten separate calls produce. ByteWriter and ByteReader each get a head() function that passes the whole struct to raw(). The order then lives in the member order, and the layout comment can refer to it instead of repeating it.

Copying a struct as raw bytes is only safe if it has no padding. I state that with a static_assert on std::has_unique_object_representations_v, which comes from type_traits, a header the file already includes. It fails to compile if a later member of a smaller type introduces a gap whose content would be indeterminate. A comment on the struct also warns that moving or adding a member changes the format, because that consequence is easy to miss in an ordinary struct.

I considered a function that visits the ten words in order and is called with either the writer or the reader. It would also give a single order, but it needs a template and a const and a non-const variant, for a result the struct gives directly. I also considered one shared list for the five arrays. They are private members of HnswIndex, so a helper in the unnamed namespace cannot name them, and sharing the list would need a declaration in the class. The arrays therefore keep their explicit sequence in both functions.

In to_bytes() I fill the struct with designated initializers, so each value stands next to the name of its word. One detail needs care there: brace initialization rejects narrowing, and has_entry comes from a conditional expression that is not a constant. With plain 1 and 0 the conditional has type int, which is a narrowing conversion to uint64_t, so I use 1u and 0u. The flags expression already has type uint64_t because the named bits do.

In from_bytes() a single head() call replaces the chain, and the checks then refer to members of head. I keep a local count, since it appears in almost every check. The expected vector_at and lines are worked out once from head.dim and compared with the stored words. This happens after dim has been bounded by 2 to the power of 32, so the multiplications cannot overflow. The test that the records can fit in the input at all joins the same condition, still behind count != 0, which also keeps the division by count safe.

The empty graph is the case I have to be careful with. When count is 0, the present code does not compare vector_at and lines with the computed layout, yet it stores them as read. If I assigned the computed values instead, a graph that was emptied after use could come back with different words, and writing it again would give different bytes. So g.lines_per_node_ and g.vector_at_ take their values from head, and the computed pair serves only for comparison. For a non-empty graph the two are equal by then anyway.

A freshly built, empty L2 graph makes a good example. Its words are 0, 0, 448, 0, 0, 0, 0, 0, 42 and 3, because vector_at_ starts at 448, the generator state at 42, and both flags are true. Today these go out as ten separate 8-byte writes, and with FileHead they go out as one 80-byte write with identical content. No records follow, then come five array lengths of zero, so the total is 120 bytes either way. If only the first 79 bytes are offered, the present reader takes nine words and fails on the tenth, while the new one fails on the whole head. Both return std::nullopt.

For a non-empty example, take vectors of length 3. The single-precision copy needs 12 bytes, which rounds up to one 64-byte line, so the expected vector_at is 448 + 64 = 512. The stored vector needs 24 bytes, again one line, so lines is 512 / 64 + 1 = 9. A file that says 10 lines for this length is refused by the present condition and by the new one, and one that says 9 passes both, provided the input is long enough for count records.

For the arrays I add per_node() to ByteReader. It calls array() with the node count as the limit and then requires the result to be empty or exactly that long. With count equal to 3 and a retired array of 2 elements, the present code reads the array and refuses it in the later condition, whereas per_node() refuses it during reading. The caller gets std::nullopt in both cases. What remains of the later condition deals only with the upper lists: the array must divide into whole lists, and the distances must match their number.

The members of g that used to be read directly, max_level_ and rng_state_, are now assigned together with the others after the checks. That is harmless, because g is a local object and every failed check returns std::nullopt without exposing it. The checks themselves keep their meaning: has_entry above 1, flags above 3, max_level above kHighestLevel, and a mismatch between an empty graph and a missing entry point are still refused.

The vector index storage code passes the result of to_bytes() straight to from_bytes(), and existing tests compare the bytes of a reloaded graph with the original and expect shortened, lengthened and altered input to be refused. Those tests cover most of what could go wrong here. I would still want one that pins the ten words of a small graph at their byte offsets, since a round trip alone cannot notice a reordering that affects both directions at once. With a shared struct that is the one mistake left to guard against. A second useful case is a retired array one element short of the node count.

@@ -1,11 +1,8 @@
 // HnswIndex::to_bytes and from_bytes: the graph as one run of bytes.
 //
-// Layout (every number little-endian, as the machine holds it): the words
-// count, lines per node, where the stored vector starts, vector length,
-// whether there is an entry point, the entry point, its slot, the highest
-// level, the generator state and the flags (exact distances, single
-// precision fits); then the records (count x lines per node lines), and the
-// arrays spilled vectors, their values, upper lists, their distances and
+// Layout (every number little-endian, as the machine holds it): the words of
+// FileHead in its order, then the records (count x lines per node lines), and
+// the arrays spilled vectors, their values, upper lists, their distances and
 // retired marks, each as its length and its elements. The id map is made
 // again from the records.
 
@@ -21,9 +18,31 @@
 
 static_assert(std::endian::native == std::endian::little);
 
+// The words the bytes begin with, in the order they lie there. The struct is
+// written and read as it stands: moving, adding or dropping a member changes
+// the format.
+struct FileHead {
+  uint64_t count = 0;           // slots in use, retired ones too
+  uint64_t lines_per_node = 0;  // length of a record
+  uint64_t vector_at = 0;       // where the stored vector starts in a record
+  uint64_t dim = 0;             // vector length
+  uint64_t has_entry = 0;       // 1 when there is an entry point, else 0
+  uint64_t entry_point = 0;     // its id, 0 when there is none
+  uint64_t entry_slot = 0;      // its slot
+  uint64_t max_level = 0;       // the highest level
+  uint64_t rng_state = 0;       // the level generator's state
+  uint64_t flags = 0;           // kExactFlag and kApproxFitsFlag
+};
+// No padding, so its bytes are its words and nothing else.
+static_assert(std::has_unique_object_representations_v<FileHead>);
+
+constexpr uint64_t kExactFlag = 1;       // exact distances
+constexpr uint64_t kApproxFitsFlag = 2;  // single precision fits
+
 class ByteWriter {
  public:
   explicit ByteWriter(std::vector<uint8_t>& out) : out_(out) {}
+  void head(const FileHead& h) { raw(&h, sizeof h); }
   void word(uint64_t v) { raw(&v, sizeof v); }
   void raw(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -43,6 +62,7 @@
 class ByteReader {
  public:
   explicit ByteReader(std::span<const uint8_t> in) : in_(in) {}
+  bool head(FileHead& h) { return raw(&h, sizeof h); }
   bool word(uint64_t& v) { return raw(&v, sizeof v); }
   bool raw(void* data, size_t size) {
     if (size > in_.size() - at_) return false;
@@ -56,6 +76,12 @@
     if (!word(n) || n > limit || n > (in_.size() - at_) / sizeof(T)) return false;
     v.resize(n);
     return raw(v.data(), n * sizeof(T));
+  }
+  // An array that is either empty or holds one element for each of `count`
+  // nodes.
+  template <typename T, typename A>
+  bool per_node(std::vector<T, A>& v, uint64_t count) {
+    return array(v, count) && (v.empty() || v.size() == count);
   }
   bool done() const { return at_ == in_.size(); }
 
@@ -73,16 +99,18 @@
   out.reserve(count_ * lines_per_node_ * sizeof(Line) + upper_.size() * sizeof(Slot) +
               upper_distances_.size() * sizeof(double) + 256);
   ByteWriter w(out);
-  w.word(count_);
-  w.word(lines_per_node_);
-  w.word(vector_at_);
-  w.word(dim_);
-  w.word(entry_point_.has_value() ? 1 : 0);
-  w.word(entry_point_.value_or(0));
-  w.word(entry_slot_);
-  w.word(max_level_);
-  w.word(rng_state_);
-  w.word((exact_ ? 1 : 0) | (approx_fits_ ? 2 : 0));
+  w.head(FileHead{
+      .count = count_,
+      .lines_per_node = lines_per_node_,
+      .vector_at = vector_at_,
+      .dim = dim_,
+      .has_entry = entry_point_.has_value() ? 1u : 0u,
+      .entry_point = entry_point_.value_or(0),
+      .entry_slot = entry_slot_,
+      .max_level = max_level_,
+      .rng_state = rng_state_,
+      .flags = (exact_ ? kExactFlag : 0) | (approx_fits_ ? kApproxFitsFlag : 0),
+  });
   w.raw(nodes_.data(), count_ * lines_per_node_ * sizeof(Line));
   w.array(spilled_);
   w.array(spill_values_);
@@ -96,41 +124,40 @@
                                                DistanceMetric metric) {
   HnswIndex g(metric);
   ByteReader r(bytes);
-  uint64_t count = 0, lines = 0, vector_at = 0, dim = 0, has_entry = 0, entry = 0, entry_slot = 0;
-  uint64_t flags = 0;
-  if (!r.word(count) || !r.word(lines) || !r.word(vector_at) || !r.word(dim) ||
-      !r.word(has_entry) || !r.word(entry) || !r.word(entry_slot) || !r.word(g.max_level_) ||
-      !r.word(g.rng_state_) || !r.word(flags)) {
+  FileHead head;
+  if (!r.head(head)) return std::nullopt;
+  const uint64_t count = head.count;
+  if (count > kLengthMask || head.dim > (uint64_t{1} << 32) || head.has_entry > 1 ||
+      head.flags > (kExactFlag | kApproxFitsFlag) || head.max_level > kHighestLevel ||
+      (count == 0) != (head.has_entry == 0)) {
     return std::nullopt;
   }
   // The record layout follows from the vector length, as store() makes it.
   const auto whole_lines = [](uint64_t b) { return (b + sizeof(Line) - 1) / sizeof(Line); };
-  if (count > kLengthMask || dim > (uint64_t{1} << 32) || has_entry > 1 || flags > 3 ||
-      g.max_level_ > kHighestLevel || (count == 0) != (has_entry == 0)) {
+  const uint64_t vector_at = kVectorAt + whole_lines(head.dim * sizeof(float)) * sizeof(Line);
+  const uint64_t lines = vector_at / sizeof(Line) + whole_lines(head.dim * sizeof(double));
+  if (count != 0 && (head.vector_at != vector_at || head.lines_per_node != lines ||
+                     head.entry_slot >= count || lines > (bytes.size() / sizeof(Line)) / count)) {
     return std::nullopt;
   }
-  if (count != 0 && (vector_at != kVectorAt + whole_lines(dim * sizeof(float)) * sizeof(Line) ||
-                     lines != vector_at / sizeof(Line) + whole_lines(dim * sizeof(double)) ||
-                     entry_slot >= count)) {
+  // An empty graph keeps the layout words it was written with.
+  g.count_ = count;
+  g.lines_per_node_ = head.lines_per_node;
+  g.vector_at_ = head.vector_at;
+  g.dim_ = head.dim;
+  if (head.has_entry != 0) g.entry_point_ = head.entry_point;
+  g.entry_slot_ = static_cast<Slot>(head.entry_slot);
+  g.max_level_ = head.max_level;
+  g.rng_state_ = head.rng_state;
+  g.exact_ = (head.flags & kExactFlag) != 0;
+  g.approx_fits_ = (head.flags & kApproxFitsFlag) != 0;
+  g.nodes_.resize(count * head.lines_per_node);
+  if (!r.raw(g.nodes_.data(), g.nodes_.size() * sizeof(Line)) || !r.per_node(g.spilled_, count) ||
+      !r.array(g.spill_values_, kNoLimit) || !r.array(g.upper_, kNoLimit) ||
+      !r.array(g.upper_distances_, kNoLimit) || !r.per_node(g.retired_, count) || !r.done()) {
     return std::nullopt;
   }
-  if (count != 0 && lines > (bytes.size() / sizeof(Line)) / count) return std::nullopt;
-  g.count_ = count;
-  g.lines_per_node_ = lines;
-  g.vector_at_ = vector_at;
-  g.dim_ = dim;
-  if (has_entry != 0) g.entry_point_ = entry;
-  g.entry_slot_ = static_cast<Slot>(entry_slot);
-  g.exact_ = (flags & 1) != 0;
-  g.approx_fits_ = (flags & 2) != 0;
-  g.nodes_.resize(count * lines);
-  if (!r.raw(g.nodes_.data(), count * lines * sizeof(Line)) || !r.array(g.spilled_, count) ||
-      !r.array(g.spill_values_, kNoLimit) || !r.array(g.upper_, kNoLimit) ||
-      !r.array(g.upper_distances_, kNoLimit) || !r.array(g.retired_, count) || !r.done()) {
-    return std::nullopt;
-  }
-  if ((!g.spilled_.empty() && g.spilled_.size() != count) ||
-      (!g.retired_.empty() && g.retired_.size() != count) || g.upper_.size() % kLinksUpper != 0 ||
+  if (g.upper_.size() % kLinksUpper != 0 ||
       g.upper_distances_.size() != g.upper_.size() / kLinksUpper * kMaxNeighbours) {
     return std::nullopt;
   }
